When the surface under a curve has no usable normal at some point, consNormalRibbon gives that control point a zero offset, so the ribbon pinches shut there. The ribbon should keep its full width at such points by following the surface normal of the nearest control point that has one. Ribbons with a given direction, or with usable normals throughout, must come out as they do today.

consNormalRibbon walks the Greville abscissae of the converted curve, projects each point back onto the curve and takes N either from direction or from unitNormalAt(q, 0.0). N is then used for that control point as it stands. The frame behind a curve on a surface gives a zero normal where Su x Sv is not longer than 1e-9, and unitNormalAt probably passes that zero on, since a zero vector cannot be normalized. Row 1 lies at width along N and, with twoSided, row 0 lies at -width, so a zero N puts both rows on the curve's control point and the ribbon has no width there.

Take a one-sided ribbon of width 2 whose second control point is (1, 0, 0) with weight 1, with normals (0, 0, 1), (0, 0, 0) and (0, 0, 1). Today row 1 at that control point is (1, 0, 0), the same as row 0. With the neighbour's normal it becomes (1, 0, 2), level with the points on either side. If the normals are instead (0, 0, 0), (0, 0, 1) and (0, 0, 1), the first control point has no predecessor to borrow from, yet it should still get (0, 0, 1).

That second case decides the structure. Remembering the last good normal inside the existing loop would be shorter, but it cannot repair a gap at the start of the curve, where a pole is a likely cause. So I collect the normals in a first pass, fill the gaps, and build the rows in a second pass. The projection keeps its order and its running start value q, so the parameters found are the same as now. Sampling the surface at a slightly shifted parameter is another option, but the frame already does that for short derivatives, and it would need a step size that suits every surface.

The fill reads from a copy of the list, so a borrowed normal is never passed on as if it were a genuine one. It searches outwards by index, starting at distance 0, which means a usable normal always keeps itself. When two neighbours are equally near, the earlier one wins. Because a unit normal has length 1 and a missing one has length 0, a threshold of 0.5 separates them safely. If no control point has a usable normal, the list stays as it is and the ribbon is still degenerate, as it is today. A borrowed normal need not be exactly perpendicular to the curve at its new place, which I accept in exchange for a ribbon with width.

A given direction bypasses the fill, because callers may pass a vector of any length and even a zero one has to keep its present meaning. Tests should pin down a gap in the middle, a gap at the first control point, the tie between two different neighbours, and a short direction such as (0, 0, 0.25) that is still used unscaled. A regular surface should give the same control points as before.

@@ -2,12 +2,14 @@
  * Builds two-row ruled NurbsSurf strips along a curve on a surface. Both builders convert the
  * curve to a NURBS curve, visit its Greville abscissae and project that point back onto the curve
  * for a parameter. Row 0 is set to the conversion's control point and row 1 to it offset along a
- * direction found at that parameter, with a degree 1 knot vector across.
+ * direction found at that parameter, with a degree 1 knot vector across. Where the surface normal
+ * vanishes, the normal ribbon borrows the one of the nearest control point that has one.
  */
 #include "nurbs/strip_surfaces.h"
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "numerics/numeric_helpers.h"
 #include "containers/vertex.h"
@@ -29,6 +31,28 @@
         h[k] = w * P[k];
     h[3] = w;
     return h;
+}
+
+// Replaces each vanishing normal by the nearest usable one of the list, the earlier of two equally
+// near ones. The entries are unit vectors or zero, so 0.5 tells them apart; a list without any
+// usable normal stays as it is.
+void fillVanishingNormals(std::vector<Vector> &normals)
+{
+    const std::vector<Vector> given(normals);
+    const int count = int(given.size());
+    for (int i = 0; i < count; ++i) {
+        for (int d = 0; d < count; ++d) {
+            const int before = i - d, after = i + d;
+            if (before >= 0 && norm(given[before]) > 0.5) {
+                normals[i] = given[before];
+                break;
+            }
+            if (after < count && norm(given[after]) > 0.5) {
+                normals[i] = given[after];
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +149,7 @@
     CVertex<float, 3> vertex(xyz, false);
     const double s = twoSided ? width : 0.0;
     const int m = c->nuCtrlPts();
+    std::vector<Vector> normals;
     for (int i = 0; i < m && i < G.n; ++i) {
         const Vector P = c->pointAt(G[i], 0.0);
         for (int k = 0; k < 3; ++k)
@@ -132,7 +157,13 @@
         projectVertexOnCurve(this, vertex, q);
         // A given direction replaces the surface normal at every control point, so the ribbon is
         // swept along that one direction.
-        const Vector N = direction ? *direction : unitNormalAt(q, 0.0);
+        normals.push_back(direction ? *direction : unitNormalAt(q, 0.0));
+    }
+    // A given direction is used as it is, whatever its length.
+    if (!direction)
+        fillVanishingNormals(normals);
+    for (int i = 0; i < int(normals.size()); ++i) {
+        const Vector &N = normals[i];
         const Vector C = c->cartesianControlPointValue(i, 0);
         // The conversion's weight stays with both rows, so row 0 keeps its shape.
         const double w = c->controlPointRef(i, 0)[3];
